With the chromatogram plotted, the window lists each compound's retention time, peak width and resolution, but those results cannot be saved as data: Save CSV writes the carrier figure table whatever is plotted. When the chromatogram is plotted and has peaks, Save CSV should write the peak table instead, for the inputs as they stand now. The file should open with the run conditions, the control mode the peaks belong to and the compound list chosen, and the dialog should suggest the chromatogram's name. Otherwise the CSV and its suggested name stay as they are.

The kSaveCsvButton case does one thing today: it calls Save with a writer that runs SaveTableCsv. The quantity combo plays no part in it, so someone who looks at the chromatogram and its peak table gets the carrier figures in the file. The PNG and SVG buttons do follow the plot, so the peaks can be saved as a picture but not as numbers.

The data is already at hand. SimulatedPeaks leaves its result in simulatedPeaks, and PeakTableRows turns a list of peaks into cells for kPeakTable: name, retention time, sigma and resolution to the next peak. If the file uses the same function, it shows the same digits as the window, and I need no second opinion on precision.

The first decision is whether the peaks join the figures in one file or replace them. The two tables have different columns and different rows, so one file would hold two header lines and rows of two widths, which most CSV readers handle badly. I prefer one table per file. The figures stay one click away, because any other quantity in the combo brings back the figure CSV.

The second decision is where to branch. TableCsv and SaveTableCsv are public, and tests call both directly; one of them checks a condition line by its position in the text. Their output therefore has to stay as it is. I branch in the button case and leave those two functions as the figure table's own. The peak text comes from a free function, PeaksCsv, in the unnamed namespace, so the class interface does not grow.

Timing matters here. The present comment in the CSV case says the table needs no settling because only the peaks can lag behind the inputs. That reasoning holds for the figures and fails as soon as the file holds peaks. With a worker, simulatedPeaks may still belong to earlier inputs, while conditions already describes the new ones. So the case calls SettlePeaks first, as the image buttons do. When another quantity is plotted, PeaksCurrent is true and SettlePeaks does nothing, so the figure CSV costs no simulation.

After settling, the case checks three things: the combo stands on kChromatogramCurve, simulatedPeaks has a value, and the list is not empty. The last two cover a method that cannot be simulated and a compound list that offers nothing. A file of titles alone would be useless there, so the figure table is saved as before.

A standing refusal needs no extra handling. PeaksCurrent counts as true while the figure table has no rows, so simulatedPeaks might then be of older inputs. However, Save returns at once when figures.RowCount() is 0, before it asks for a path, so neither writer runs.

The file has to say what the peaks belong to. The conditions describe both control modes, whereas SimulateMethodPeaks gets shownPressure only. Without a further line, a reader could not tell which of the two set points the retention times go with. I add one comment line with the chromatogram's name and the constant pressure text, and one with the compound list's label and the entry chosen. All of these texts come from strings the window already loads, so no language module needs a new one.

The label of the compound list may carry a mnemonic, so it goes through WithoutMnemonic. I join it to the entry with a blank and not a colon, because I have not checked whether the label already ends in a colon in some language. A blank reads acceptably either way.

The entry's text is built inline when the combo is filled, as library, comma, phase. The file should show exactly what the list shows, so that expression moves into CompoundsEntry and both places use it. The index rule is the same kind of case: ChooseShownCompounds treats a selection of -1 as 0, so that a front end without the list still gets the first entry. ShownCompoundSource now holds that rule for both the choice and the comment line. For -1 it gives 0, as std::max does today, and an index past the end still gives an empty compound list.

The titles need similar care. The window breaks the two titles that carry a unit over two lines with UnitOnItsOwnLine, while a CSV header should stay on one line, as csvTitles does for the figures. PeakTitles returns them unbroken, and SetUpCompoundControls breaks the second and third as it does now. The window's headings are therefore unchanged. The comment lines and the title line are common to both files, so CsvHead writes them, and TableCsv produces the same text through it.

Take a run with the chromatogram plotted and accepted inputs. Under the present lines, the dialog suggests the program tab's name, and the file has the conditions, the eight figure titles and a row per time. Under the new lines, it suggests the chromatogram's name, and the file has the conditions, the two further comment lines, the four peak titles and a row per compound. With the flow curve plotted, both versions suggest the program tab's name and write the same bytes.

Two kinds of row deserve a look. A compound that does not elute has no figures, and PeakTableRows leaves such cells empty, so its row is the name followed by three commas. It stays in the file, which is right, since its absence from the chromatogram is itself a result. A name such as 1,2-dichlorobenzene contains a comma, and CsvLine quotes it, so the row keeps its four fields.

A test should choose the chromatogram, click the button and compare the rows with the peak table's cells, along with the suggested name and the two added comment lines. A second should install a worker, edit an input and save before the answer is delivered; the file must then hold the peaks of the edited input. A third should save with another quantity plotted and compare the file with TableCsv(). I also adjust the comments that speak of a saved plot alone or of a single CSV file, since both would otherwise be out of date.

@@ -5,8 +5,9 @@
  * shows a refusal, redraws plot and marker text, and hands the inputs to the translation page. The
  * last accepted setup and controls stay in shownSetup, shownPressure and shownFlow for the curves,
  * peaks and marker values; a figure table without rows means a refusal stands. Peaks are simulated
- * in place or by a worker whose answers are matched by request number. SetUpControls has to run
- * before StartUp, which selects from the lists it fills.
+ * in place or by a worker whose answers are matched by request number. The CSV button saves the
+ * peak table while the chromatogram is plotted and has peaks, and the figure table otherwise.
+ * SetUpControls has to run before StartUp, which selects from the lists it fills.
  */
 #include "MethodWindowModel.h"
 
@@ -132,6 +133,45 @@
     return "# " + text + '\n';
 }
 
+// What every CSV file starts with: a line for each comment, then one line of titles.
+std::string CsvHead(const std::vector<std::string>& comments,
+                    const std::vector<std::string>& titles) {
+    std::string text;
+    for (const std::string& line : comments) text += CsvComment(line);
+    return text + CsvLine(titles);
+}
+
+// A shipped library on one phase, as the compound list and the peaks' CSV file name it.
+std::string CompoundsEntry(const std::string& library, const std::string& phase) {
+    return library + ", " + phase;
+}
+
+// The index of the compound list's entry in use: the first while nothing is chosen. The list may
+// be empty, so the index still has to be checked against it.
+std::size_t ShownCompoundSource(const MethodWindowControls& controls) {
+    return static_cast<std::size_t>(std::max(controls.GetComboSelection(kCompoundsCombo), 0));
+}
+
+// The peak table's titles on one line each, in the order of the cells of PeakTableRows.
+std::vector<std::string> PeakTitles(const MethodWindowControls& controls) {
+    return {controls.LoadString(kCompound), controls.LoadString(kRetentionTime),
+            controls.LoadString(kPeakSigma), controls.LoadString(kResolutionToNext)};
+}
+
+// The peak table as a CSV file, with the digits the window shows.
+std::string PeaksCsv(const MethodWindowControls& controls, std::vector<std::string> comments,
+                     const std::string& compoundsEntry, const std::vector<Peak>& peaks) {
+    // The conditions name the set points of both control modes, so the file has to say which of
+    // them the peaks belong to.
+    comments.push_back(controls.LoadString(kChromatogram) + ": " +
+                       controls.LoadString(kConstantPressure));
+    comments.push_back(WithoutMnemonic(controls.LoadString(kCompounds)) + ' ' + compoundsEntry);
+    std::string text = CsvHead(comments, PeakTitles(controls));
+    // A compound that does not elute keeps its row, with empty cells after its name.
+    for (const std::vector<std::string>& cells : PeakTableRows(peaks)) text += CsvLine(cells);
+    return text;
+}
+
 }  // namespace
 
 // An empty calculator and a null methodFiles are both allowed: the first disables the button that
@@ -218,12 +258,13 @@
         for (const std::string& phase :
              PhasesOf(LoadShippedLibrary(library).value_or(std::vector<Compound>{}))) {
             compoundSources.push_back({std::string(library), phase});
-            controls.AppendComboItem(kCompoundsCombo, std::string(library) + ", " + phase);
+            controls.AppendComboItem(kCompoundsCombo, CompoundsEntry(std::string(library), phase));
         }
     }
-    controls.SetColumnTitles(kPeakTable,
-                             {Text(kCompound), UnitOnItsOwnLine(Text(kRetentionTime)),
-                              UnitOnItsOwnLine(Text(kPeakSigma)), Text(kResolutionToNext)});
+    // Only the retention time and the width carry a unit to be put on a line of its own.
+    const std::vector<std::string> titles = PeakTitles(controls);
+    controls.SetColumnTitles(kPeakTable, {titles[0], UnitOnItsOwnLine(titles[1]),
+                                          UnitOnItsOwnLine(titles[2]), titles[3]});
 }
 
 // The figure table's titles on short lines, and on one line each for the CSV file.
@@ -340,12 +381,34 @@
         case kUndoButton:
             Undo();
             break;
-        case kSaveCsvButton:
-            // The table needs no settling before it is saved: it is computed within Recompute, and
-            // only the peaks can lag behind the inputs.
-            Save(kSaveCsv, "CSV", "csv",
-                 [this](const std::string& path) { return SaveTableCsv(path); });
-            break;
+        case kSaveCsvButton: {
+            // The figure table is computed within Recompute, but with a worker the peaks can lag
+            // behind the inputs. This does nothing while another quantity is plotted.
+            SettlePeaks();
+            const bool peaksPlotted =
+                controls.GetComboSelection(kQuantityCombo) == kChromatogramCurve &&
+                simulatedPeaks && !simulatedPeaks->empty();
+            if (!peaksPlotted) {
+                Save(kSaveCsv, "CSV", "csv",
+                     [this](const std::string& path) { return SaveTableCsv(path); });
+                break;
+            }
+            // Suggested under the chromatogram's name, so that the peaks are not offered the file
+            // of the figure table.
+            Save(
+                kSaveCsv, "CSV", "csv",
+                [this](const std::string& path) {
+                    // There are peaks only of an entry that the list holds.
+                    const CompoundSource& source =
+                        compoundSources.at(ShownCompoundSource(controls));
+                    return WriteTextFile(
+                        path, PeaksCsv(controls, conditions,
+                                       CompoundsEntry(source.library, source.phase),
+                                       *simulatedPeaks));
+                },
+                kChromatogram);
+            break;
+        }
         case kSavePngButton:
             // With a worker, the plot may still show peaks of earlier inputs under a caption of
             // the present ones. Settling first makes the picture agree with its caption.
@@ -629,7 +692,7 @@
         return;
     }
     // Kept as lines, because they serve both as the plot's caption and as the comment lines at the
-    // head of the CSV file.
+    // head of either CSV file.
     conditions = DescribeConditions(controls,
                                     {setup, start.unit, pressure.setPoint, flow.setPoint, program});
     ShowWarnings(setup, {{ControlMode::ConstantPressure, pressureEnds.Value()},
@@ -708,10 +771,10 @@
 // The list's first, the n-alkanes, while nothing is chosen: a front end without the list still
 // shows them. None when the list offers nothing.
 void MethodWindowModel::ChooseShownCompounds() {
-    const int chosen = std::max(controls.GetComboSelection(kCompoundsCombo), 0);
-    compounds = chosen >= 0 && chosen < static_cast<int>(compoundSources.size())
-                    ? ChooseCompounds(compoundSources[static_cast<std::size_t>(chosen)].library,
-                                      compoundSources[static_cast<std::size_t>(chosen)].phase)
+    const std::size_t chosen = ShownCompoundSource(controls);
+    compounds = chosen < compoundSources.size()
+                    ? ChooseCompounds(compoundSources[chosen].library,
+                                      compoundSources[chosen].phase)
                     : std::vector<Compound>{};
     // The translation page gets the same list, so one choice serves both pages.
     translation.SetCompounds(compounds);
@@ -827,7 +890,7 @@
 }
 
 // Only the peaks of the request awaited now: an answer to an earlier one, or to one that a saved
-// plot did not wait for, would show peaks of inputs that no longer hold.
+// plot or peak table did not wait for, would show peaks of inputs that no longer hold.
 void MethodWindowModel::OnPeaksSimulated(std::uint64_t number, PeakWorker::Peaks peaks) {
     if (number != requestedNumber) return;
     simulatedPeaks = std::move(peaks);
@@ -878,10 +941,8 @@
 }
 
 std::string MethodWindowModel::TableCsv() const {
-    std::string text;
     // The conditions come first, each as a comment line, then one line of titles, then the rows.
-    for (const std::string& line : conditions) text += CsvComment(line);
-    text += CsvLine(csvTitles);
+    std::string text = CsvHead(conditions, csvTitles);
     for (int row = 0; row < figures.RowCount(); ++row) {
         text += CsvLine(figures.RowCells(row));
     }
